The spawn masks above a run of neighbouring spawners come out right only when the cells are set up from left to right. In any other order, masks overlap and the run counts are wrong. Let SetMask give the same final result whatever order the cells are handled in: counts rising from the left, and one active mask stretched over the run. Left-to-right setup must end as it does today.

The comment above SetMask states the restriction itself: neighbouring spawners must be handled left to right, because each cell takes its count from the left one and hides that cell's mask. Information therefore flows only to the right, and only at the moment a cell is handled. If the right cell goes first, it reads a count that is not final yet, and nothing corrects it later. The build step calls SetMask once per cell, probably in array order, so the rule holds there, but it is a trap for any other setup order.

Take three adjacent spawners A, B and C, all flagged as spawners beforehand and handled from right to left. sameRowCount starts at 1, so today C reads 1 from B and becomes 2, B reads 1 from A and becomes 2, and A stays at 1. No left mask exists yet when C and B look for one to hide, so three masks stay active with x scales of 2, 2 and 1. With the new code, C still starts at 2. Handling B gives B a count of 2, corrects C to 3 and hides B's mask. Handling A leaves A at 1, confirms 2 and 3 for the others and hides A's mask. Only C's mask remains active, with x scale 3 and, for a cell scale of about 0.917, a local x of about -1.09.

I could count the run by walking left from each cell, but that fixes only the counts: a right cell handled earlier would still leave the new mask active beside its own. Passing the result to the right after the mask is stored solves both problems and keeps the existing rule of counting from the left neighbour. The loop stops at the first cell that is not a spawner or has no mask yet. A spawner without a mask needs no help, since it reads its left neighbour when its own turn comes and then continues the chain from there.

Correcting a neighbour means setting the width and x offset of a mask that already exists, so that arithmetic moves into a small helper used for both new and existing masks. It can safely run again on the same mask, because it sets x from the count and the cell's own scale and keeps the current y and z. For a new mask it still has to run after the world placement, whose y and z it preserves. The comment that demands left-to-right handling becomes false and has to change too.

In left-to-right order the right neighbour normally has no mask yet, so the loop ends at once. If a reused cell does still hold an old one, its own later call recalculates the count and hides the mask to its left, so the final state should be the same. A test should handle a run of three from right to left, and also with the middle cell last, then check counts of 1, 2 and 3, that only the last mask is active, and that its x scale is 3.

@@ -29,6 +29,18 @@
 engine::GameObject* Pooled(const char* key) {
     ObjectPooler* pooler = ObjectPooler::Ins();
     return pooler->GetPooledObject(key);
+}
+
+// Stretches a spawner's mask over the run that ends at `cell`. It may be called again when the
+// count changes, since it sets x afresh and keeps y and z.
+void FitMaskToRun(engine::Transform* mask, const Square& cell) {
+    const glm::vec3 scale = mask->localScale();
+    mask->SetLocalScale({static_cast<float>(cell.sameRowCount), scale.y, scale.z});
+    const float ownScaleX = cell.transform()->localScale().x;
+    const glm::vec3 local = mask->localPosition();
+    // Shifts the mask back to the middle of the run; dividing by the cell's own scale cancels its
+    // effect on the child. For three spawners at scale 0.917 the local x is about -1.09.
+    mask->SetLocalPosition({(cell.sameRowCount - 1) * -0.5f / ownScaleX, local.y, local.z});
 }
 
 engine::Transform* Child(engine::Transform* t, const char* name) {
@@ -191,9 +203,9 @@
     }
 }
 
-// Neighbouring spawners must be handled left to right, since each takes its count from the left
-// one and hides that mask. In a run of three the counts become 1, 2 and 3, and only the last mask
-// stays active, stretched over the run.
+// Neighbouring spawners can be handled in any order: each takes its count from the left one and
+// hides that mask, then corrects the spawners to its right that already have a mask. In a run of
+// three the counts become 1, 2 and 3, and only the last mask stays active, stretched over the run.
 void Square::SetMask() {
     if (!isEnterPoint || !field) return;
     if (Square* left = GetNeighborLeft(); left && left->isEnterPoint) {
@@ -210,14 +222,8 @@
     const glm::vec3 cellPos = transform()->position();
     t->SetPosition({cellPos.x, cellPos.y + templateScale.y * 0.5f + cell * 0.5f, cellPos.z});
     t->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    const glm::vec3 scale = t->localScale();
-    t->SetLocalScale({static_cast<float>(sameRowCount), scale.y, scale.z});
-    const float ownScaleX = transform()->localScale().x;
-    const glm::vec3 local = t->localPosition();
-    // Shifts the mask back to the middle of the run; dividing by the cell's own scale cancels its
-    // effect on the child. For three spawners at scale 0.917 the local x is about -1.09. It
-    // follows the world placement above because it keeps the resulting y and z.
-    t->SetLocalPosition({(sameRowCount - 1) * -0.5f / ownScaleX, local.y, local.z});
+    // Follows the world placement above because it keeps the resulting y and z.
+    FitMaskToRun(t, *this);
     if (auto* sm = mask->GetComponent<engine::SpriteMask>()) {
         sm->isCustomRangeActive = true;
         sm->backSortingLayerName = sm->frontSortingLayerName = "Item mask";
@@ -226,6 +232,17 @@
         sm->frontSortingOrder = 10 - row * 10;
     }
     maskNode = mask;
+    // Spawners to the right that were handled earlier counted without this cell. The first one
+    // without a mask ends the walk: it reads its left neighbour when its own turn comes.
+    Square* last = this;
+    for (Square* right = GetNeighborRight(); right && right->isEnterPoint; right = right->GetNeighborRight()) {
+        engine::GameObject* rightMask = right->maskNode.Get();
+        if (!rightMask) break;
+        right->sameRowCount = last->sameRowCount + 1;
+        FitMaskToRun(rightMask->transform(), *right);
+        if (engine::GameObject* covered = last->maskNode.Get()) covered->SetActive(false);
+        last = right;
+    }
 }
 
 // Built afresh on each call from what the cell holds then, so ResetOrderFromGuide resets the
